The drawing test for the panel compares fast drawing with the per-pixel reference only on a newly created panel. A new panel draws what the module state holds, so neither the composition window with text in it nor an English keyboard gets into the pictures, although one case has "Composition" in its name. Please extend the comparison to a panel in use: one with a reading in its composition window, one with confirmed text before the reading, and one with an English keyboard. Each case should also confirm that its pictures were taken with the expected windows showing.

drawnPanel() sets the drawing mode, calls host.destroyPanel() and host.createPanel(), and copies the screen. The test calls it twice, first for the fast paths and then for the reference, and counts the pixels that differ. Because both calls build a new panel, the pictures show only what outlives a panel. The comment on DrawnPanelCase says so itself: the keys in typed are tapped on the first panel, and the pictures are taken of later ones.

That leaves two parts of the panel outside the comparison. The first is the composition window, which a new panel probably keeps hidden until typing goes on. The second is an English keyboard, because showInitialKeyboard() is declared to leave English mode when a panel is created. A fast path that goes wrong only in the inverted reading or in an English keyboard's picture therefore passes this test today.

The case RomajiCandidatesAndComposition makes the gap easy to miss. It taps "k", "a" and "n" with softKey 2, and its name promises the composition window. The panel that holds this window is destroyed before either picture is taken, so the name describes the first panel and not the pictures.

The obvious remedy is to tap more keys on each new panel before copying the screen. I decide against it because the reading is module state. The first picture would leave its reading behind, the second would start from it, and the two pictures would show different text. Clearing the reading in between would make the drawing comparison depend on how the cancel key is routed, which is not what this test is about.

Hiding and showing the same panel avoids the problem. PNM_SHOW with 0 hides the panel with its strip and composition window, and PNM_SHOW with 1 brings them back, the composition window only when it has text. The reading, the pending text and the current keyboard stay as they are, so the fast picture and the reference picture have the same content to draw.

InvalidateRect with a null window would also repaint everything without changing state. Its weakness is that the reference would be painted over the pixels of the fast picture, so a pixel that the reference fails to draw would keep the fast value and count as equal. With the panel hidden, I call ceProcessPaint() once, so the desktop and the SIP window are painted where the panel was. After showing the panel I call it again, and the second picture is then drawn on a cleared area.

I keep the present way of taking pictures beside the new one. Creating a panel is a different route to a full paint, and the four existing cases cover it for both Japanese keyboards. The choice between the two belongs in the case record, as an enum with the values NEW_PANEL and SHOWN_AGAIN. Its default is NEW_PANEL, so the existing entries need no further fields and still repaint by destroying and creating the panel.

Three new cases fill the gap. RomajiCompositionShownAgain taps "k", "a" and "n", which puts a kana and an unconverted letter in the reading, so full-width and half-width glyphs are both drawn. PendingAndReadingShownAgain taps "k", "a", "1", "k" and "a". The candidate strip covers the "1" key, so that tap confirms the first candidate, and the composition window then holds plain text followed by an inverted reading. EnglishShownAgain taps only "ENG".

Take "k", "a", "n" as the example. Under the present code both pictures come from new panels: the strip has its candidates, the composition window is probably hidden, and differ is 0 whatever the fast paths would do to an inverted reading. Under the new code the same three taps with SHOWN_AGAIN keep the window, confirmVisible() is true when the pictures are compared, and a single wrong pixel in the reading makes differ at least 1.

For "ENG" the present code would build a new panel with the romaji keyboard that softKey 2 selects, so such a case would silently repeat RomajiNothingTyped. With SHOWN_AGAIN the English keyboard is still the current one in both pictures. The strip stays hidden there, so the top row of that keyboard is compared as well.

Two equal pictures can both lack the window a case is meant to cover, which is exactly how the present name came to mislead. Each case therefore states whether an English keyboard and the composition window are expected. The test checks the current keyboard with isEnglishKeyboard(), the strip's visibility as the opposite of the English flag, and confirmVisible() against the composition flag. These checks run for the new-panel cases too, where both flags are false.

Visibility alone does not prove that a window has been painted into the copied pixels. When a composition is expected, I also count the colours inside that window's client area in each picture and require more than one. A bare area has a single colour, whereas a white window with text has at least two. I use the client area rather than the window rectangle, so that a frame cannot satisfy the check. The lookup uses at(), so a window that reached above or below the screen would fail the test instead of reading past the vector.

RomajiCandidatesAndComposition becomes RomajiCandidates, because candidates are what its pictures add over the empty strip. Its keys and its comparison do not change, so no coverage is lost. The comments on the case record and on the list of cases have to change as well, since the pictures are no longer always taken of later panels and the cases are no longer limited to the Japanese keyboards.

The English keyboard with shift on stays out of scope, as one English keyboard is what is wanted here. The existing guards against empty pictures and unequal sizes remain ahead of the pixel loop, and the colour counts come after it. The only new header is <set>, which the colour count needs. Everything else comes from headers the test already includes, and the module itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/module_state.h"
@@ -269,16 +270,47 @@
     EXPECT_TRUE(confirmVisible());
 }
 
+// What makes the panel paint all its windows for a picture.
+enum class Repaint {
+    NEW_PANEL,   // destroyed and created again, which leaves only the module state to draw
+    SHOWN_AGAIN  // hidden and shown, which keeps its keyboard and its composition window
+};
+
+// The number of colours a picture has in a window's client area; a bare area has one.
+size_t coloursIn(const std::vector<uint32_t>& screen, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            int index = (origin.y + y) * ceScreenWidth() + origin.x + x;
+            colours.insert(screen.at(static_cast<size_t>(index)));
+        }
+    }
+    return colours.size();
+}
+
 // The screen as the panel draws it from scratch, with the GDI's row-at-a-time
 // fast paths or their per-pixel reference.
-std::vector<uint32_t> drawnPanel(PanelHost& host, bool reference) {
+std::vector<uint32_t> drawnPanel(PanelHost& host, Repaint repaint, bool reference) {
     // The setter returns the previous mode, which is put back at the end so that other tests draw
     // as before.
     BOOL before = ceSetReferenceDrawing(reference ? TRUE : FALSE);
-    // A new panel has to paint all its windows again in the chosen mode. The reading and
-    // candidates are module state and survive, so both calls draw the same content.
-    host.destroyPanel();
-    host.createPanel();
+    if (repaint == Repaint::NEW_PANEL) {
+        // A new panel has to paint all its windows again in the chosen mode. The reading and
+        // candidates are module state and survive, so both calls draw the same content.
+        host.destroyPanel();
+        host.createPanel();
+    } else {
+        // Painting while the panel is hidden clears its place on the screen, so no pixel of an
+        // earlier picture can pass for one of this picture.
+        SendMessageW(host.panelWindow(), PNM_SHOW, 0, 0);
+        ceProcessPaint();
+        SendMessageW(host.panelWindow(), PNM_SHOW, 1, 0);
+        ceProcessPaint();
+    }
     const uint32_t* pixels = ceScreenPixels();
     // Copied, because the next call draws over the same screen.
     std::vector<uint32_t> screen(pixels, pixels + static_cast<size_t>(ceScreenWidth()) *
@@ -287,12 +319,17 @@
     return screen;
 }
 
-// The keys in typed are tapped on the first panel; the pictures are taken of later ones, which
-// show what the typing left in the module state.
+// The keys in typed are tapped on the first panel. With NEW_PANEL the pictures are taken of later
+// ones, which show what the typing left in the module state; with SHOWN_AGAIN they are taken of
+// the first panel itself.
 struct DrawnPanelCase {
     const char* name;
     int softKey;
     std::vector<const char*> typed;  // labels tapped before the pictures
+    Repaint repaint = Repaint::NEW_PANEL;
+    // What the pictures must show, so that a case cannot pass without its subject.
+    bool english = false;      // an English keyboard, which also hides the strip
+    bool composition = false;  // the composition window
 };
 
 void PrintTo(const DrawnPanelCase& c, std::ostream* out) {
@@ -304,10 +341,14 @@
 // Draws the same panel once in each mode and expects identical pixels, so a fast path that differs
 // from the per-pixel reference in a single pixel fails the test.
 TEST_P(DrawnPanelTest, FastDrawingMatchesTheReference) {
-    start(GetParam().softKey);
-    for (const char* label : GetParam().typed) tap(label);
-    std::vector<uint32_t> fast = drawnPanel(*this, false);
-    std::vector<uint32_t> reference = drawnPanel(*this, true);
+    const DrawnPanelCase& c = GetParam();
+    start(c.softKey);
+    for (const char* label : c.typed) tap(label);
+    std::vector<uint32_t> fast = drawnPanel(*this, c.repaint, false);
+    std::vector<uint32_t> reference = drawnPanel(*this, c.repaint, true);
+    EXPECT_EQ(isEnglishKeyboard(panel(), panel()->currentKeyboard), c.english);
+    EXPECT_EQ(IsWindowVisible(panel()->candidateStrip) != FALSE, !c.english);
+    EXPECT_EQ(confirmVisible(), c.composition);
     // Without this, two empty pictures would count as equal.
     ASSERT_FALSE(fast.empty());
     ASSERT_EQ(fast.size(), reference.size());
@@ -316,16 +357,41 @@
     // once for each of the screen's pixels.
     for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != reference[i];
     EXPECT_EQ(differ, 0u);
-}
-
-// Covers both Japanese keyboards, each with an empty strip and with candidates. The names become
-// part of the test names, so they must be unique and free of spaces.
+    // A visible window could still be missing from the copied pixels. Its text gives the
+    // composition window a second colour beside the background.
+    if (c.composition) {
+        EXPECT_GT(coloursIn(fast, panel()->confirmWindow), 1u);
+        EXPECT_GT(coloursIn(reference, panel()->confirmWindow), 1u);
+    }
+}
+
+// Covers both Japanese keyboards on a new panel, each with an empty strip and with candidates.
+// What a new panel does not show, the composition window and an English keyboard, is covered on a
+// panel shown again. The names become part of the test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Panel, DrawnPanelTest,
     ::testing::Values(DrawnPanelCase{"RomajiNothingTyped", 2, {}},
-                      DrawnPanelCase{"RomajiCandidatesAndComposition", 2, {"k", "a", "n"}},
+                      DrawnPanelCase{"RomajiCandidates", 2, {"k", "a", "n"}},
                       DrawnPanelCase{"Kana", 1, {}},
-                      DrawnPanelCase{"KanaCandidates", 1, {"\x82\xA9"}}),
+                      DrawnPanelCase{"KanaCandidates", 1, {"\x82\xA9"}},
+                      // A kana and a letter not yet converted, both inverted.
+                      DrawnPanelCase{"RomajiCompositionShownAgain",
+                                     2,
+                                     {"k", "a", "n"},
+                                     Repaint::SHOWN_AGAIN,
+                                     false,
+                                     true},
+                      // The tap on "1" meets the strip and confirms the first candidate, so plain
+                      // text stands before the inverted reading.
+                      DrawnPanelCase{"PendingAndReadingShownAgain",
+                                     2,
+                                     {"k", "a", "1", "k", "a"},
+                                     Repaint::SHOWN_AGAIN,
+                                     false,
+                                     true},
+                      DrawnPanelCase{
+                          "EnglishShownAgain", 2, {"ENG"}, Repaint::SHOWN_AGAIN, true, false}),
     [](const ::testing::TestParamInfo<DrawnPanelCase>& case_) { return case_.param.name; });
 
 }  // namespace
